The tests for statements held for the outermost COMMIT hold a single statement in every group, although Ejecuta_al_confirmar accepts a list. A save that holds several is therefore untested.

Please cover groups of several statements:
- joined groups that all run in one round trip;
- a duplicate in the middle or at the end of a group, including a code that the earlier group inserted;
- a group that fails when it runs at once, outside a transaction and in an inner level;
- a deadlock at a group's last statement or at the COMMIT after it.

The existing cases must keep their checks.

Ejecuta_al_confirmar takes a QList of Sentencia_ligada, and its header speaks of statements in the plural. When one fails, the rest and the COMMIT are skipped and the transaction is rolled back. The tests here pass a list with one element each time. The promise about "the rest" is exercised across two joined groups, but never inside one group.

The joining test shows the limit in its table. Caso has `int primero, segundo`, one code for each group, and the body builds one insert for each with a single Resultado, `a` or `b`. A mistake such as filling the first destination of a group and losing the second would pass all three present cases.

The natural step is to let each side of that table be a list of codes. The three present rows become lists of one code and keep their expected trips, rows and totals, so nothing they check is lost. New rows can then describe groups of any length without another test body that repeats the same setup.

I considered a separate test for groups of several. It would need the same reset, the same two callers, the same trip count and the same checks of the total and the messages. Widening the table gives every row the full set of checks at a smaller cost, and a reader can compare a group of one with a group of three side by side.

Building the groups needs a small helper, because each insert needs its own destination. Inserciones makes a vector of Resultado as long as the list of codes and points each Sentencia_ligada at its own element. The vector must have its final size before any address is taken, since growing it later would leave the held statements with dangling pointers. It also has to outlive the COMMIT, so the caller owns it outside the lambda given to En_transaccion.

A second helper, Revisa_filas, checks the destinations. When the groups ran, each one is open and holds the code of its own insert. That also pins the order, because swapped destinations would show the wrong code. When they failed, every destination is unopened, including those of inserts that ran before the failing one. The present case "the later one fails" already expects this of `a`.

Take the row with `{2, 3}` and `{4, 5, 6}`. The present table cannot express it at all, since each side is one int. With lists, the first group inserts two rows of amount 1 and the second three rows of amount 2. The deferred trigger therefore brings the total to 8.00, the codes are 1 to 6, and one round trip is expected, as for the two single inserts.

The failing rows put the duplicate in different positions. In `{2, 1, 3}` followed by `{4}`, the second insert hits code 1, which is there already, so code 3 and the later group must not run. In `{2, 3}` followed by `{4, 2}`, the duplicate is a code that the earlier group inserts in the same transaction, so it fails only if the earlier group's inserts really run too. Each of these expects two round trips, as the present failures do, with only code 1 left and the duplicate message shown once.

Groups also run at once when there is nothing to hold them for. The present lines check this outside a transaction with the insert of code 8 alone, which succeeds. The header says such a group runs as Consultas_propias runs it, as one batch in one implicit transaction. With codes 6, 7 and 1, I therefore expect one round trip, a false answer to the caller, one message, and still `1,8` in the table. If the statements went separately, codes 6 and 7 would remain.

An inner level also runs its group at once, but there the failure must undo only that level. I insert code 5 in the outer level, let the group of 6, 7 and 1 fail in the inner one, and confirm the outer one. The table should then read `1,5,8`. Code 5 has amount 0, so the total that the following read expects, 5.00, is unaffected. I clear the messages after each of the two failures, because the end of the test probably still expects none.

For these two failures I check only the last destination. The documentation of Consultas_propias says that the failing statement and the later ones leave theirs unopened, but it does not settle what happens to the earlier ones when a batch runs at once. Pinning that would test a detail nobody has promised.

The deadlock test chooses between two single statements through `enElCommit`, and its expected values hang on the same flag. A third or fourth variant would turn that flag into nested conditions. Instead, each case carries the statements it holds together with the rows and total it expects, so the save's lambda passes `caso.retenidas` and the final checks compare with `caso.filas` and `caso.total`.

One new case there holds the insert of code 3 and then the update of row 2, while the other connection has row 2 locked. The first attempt inserts 3 and then meets the deadlock, so redoing the save works only if that insert was undone. Otherwise the second attempt would find a duplicate. The expected result is `1=1.00,2=1.00,3=2.00` with a total of 2.00. The other new case locks the total row, so both held statements run and the deadlock comes from the trigger at the COMMIT, with the same final values.

Each deadlock case has to wait until the server detects the cycle, so I add two and not every position. A deadlock at the first of several would add another wait and say little beyond the present single-statement case. The `<vector>` header is probably reached through another include already, but I include it here because the helpers now use it by name.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "BaseDatosPrueba.h"
 #include "ConexionPrueba.h"
@@ -64,6 +65,30 @@
         return [this](bool ok) { corrieron = ok; };
     }
 };
+
+// A group of statements to hold: one insert for each code, all of the same amount, the row of each
+// going to its own place in `destinos`, which is made anew as long as the group and must outlive
+// the COMMIT.
+QList<Sentencia_ligada> Inserciones(const QList<int>& codigos, const QString& monto, std::vector<Resultado>& destinos)
+{
+    destinos = std::vector<Resultado>(codigos.size());
+    QList<Sentencia_ligada> grupo;
+    for (int i = 0; i < codigos.size(); ++i)
+        grupo.append(Sentencia_ligada{INSERTA, {codigos[i], monto}, &destinos[i]});
+    return grupo;
+}
+
+// The destinations of such a group: each with the code of its own insert when the statements ran,
+// every one unopened otherwise.
+void Revisa_filas(const std::vector<Resultado>& destinos, const QList<int>& codigos, bool corrieron)
+{
+    ASSERT_EQ(static_cast<int>(destinos.size()), static_cast<int>(codigos.size()));
+    for (int i = 0; i < codigos.size(); ++i) {
+        EXPECT_EQ(destinos[i].abierto(), corrieron) << "code " << codigos[i];
+        if (destinos[i].abierto())
+            EXPECT_EQ(destinos[i].texto(1), QString::number(codigos[i]));
+    }
+}
 
 } // namespace
 
@@ -152,6 +177,28 @@
     ASSERT_TRUE(Ejecuta_al_confirmar({{INSERTA, {8, QStringLiteral("1")}}}, aviso.tras()));
     EXPECT_EQ(aviso.corrieron, std::optional<bool>(true));
     EXPECT_EQ(codigos(), QStringLiteral("1,8"));
+    // A group of several there is one batch: its last statement failing leaves none of it written.
+    std::vector<Resultado> grupo;
+    viajes.nuevos();
+    EXPECT_FALSE(Ejecuta_al_confirmar(Inserciones({6, 7, 1}, QStringLiteral("1"), grupo), aviso.tras()));
+    EXPECT_EQ(viajes.nuevos(), 1);
+    EXPECT_EQ(aviso.corrieron, std::optional<bool>(false));
+    EXPECT_FALSE(grupo.back().abierto());
+    EXPECT_EQ(codigos(), QStringLiteral("1,8"));
+    EXPECT_EQ(guion().textos(), QStringList{DUPLICADO});
+    guion().limpia();
+    // In an inner level its failure undoes the whole group and keeps what the outer level wrote.
+    aviso.corrieron.reset();
+    ASSERT_TRUE(En_transaccion([&] {
+        return inserta(5, QStringLiteral("0")) && !En_transaccion([&] {
+            return Ejecuta_al_confirmar(Inserciones({6, 7, 1}, QStringLiteral("1"), grupo), aviso.tras());
+        });
+    }));
+    EXPECT_EQ(aviso.corrieron, std::optional<bool>(false));
+    EXPECT_FALSE(grupo.back().abierto());
+    EXPECT_EQ(codigos(), QStringLiteral("1,5,8"));
+    EXPECT_EQ(guion().textos(), QStringList{DUPLICADO});
+    guion().limpia();
     // With the reads left for after the COMMIT: BEGIN, statement, COMMIT and reads in one round trip.
     Resultado total;
     bool leidas = false;
@@ -169,6 +216,7 @@
 // Statements held after others join them: both groups, in order, and the COMMIT in one round trip,
 // each caller told whether all of them ran and its rows in its destination; the later group
 // failing (or the earlier one) leaves nothing written, both callers told so, the message once.
+// The same with several statements in a group, whichever of them fails.
 TEST_F(CommitAgrupado, LasRetenidasDespuesSeJuntan)
 {
     PGconn* c = sesion().conexion;
@@ -176,35 +224,36 @@
     ASSERT_TRUE(viajes.activa());
     struct Caso {
         const char* que;
-        int primero, segundo;   // the codes the two groups insert (1 is there already)
+        QList<int> primero, segundo;   // the codes each of the two groups inserts (1 is there already)
         bool guardado;
         int viajes;
         QString filas, total;
-    } casos[] = {{"both run", 2, 3, true, 1, QStringLiteral("1,2,3"), QStringLiteral("3.00")},
-                 {"the later one fails", 2, 1, false, 2, QStringLiteral("1"), QStringLiteral("0.00")},
-                 {"the earlier one fails", 1, 3, false, 2, QStringLiteral("1"), QStringLiteral("0.00")}};
+    } casos[] = {{"both run", {2}, {3}, true, 1, QStringLiteral("1,2,3"), QStringLiteral("3.00")},
+                 {"the later one fails", {2}, {1}, false, 2, QStringLiteral("1"), QStringLiteral("0.00")},
+                 {"the earlier one fails", {1}, {3}, false, 2, QStringLiteral("1"), QStringLiteral("0.00")},
+                 {"groups of several run", {2, 3}, {4, 5, 6}, true, 1, QStringLiteral("1,2,3,4,5,6"), QStringLiteral("8.00")},
+                 {"the last of several fails", {2, 3}, {4, 1}, false, 2, QStringLiteral("1"), QStringLiteral("0.00")},
+                 {"one amid the earlier group fails", {2, 1, 3}, {4}, false, 2, QStringLiteral("1"), QStringLiteral("0.00")},
+                 {"the later group repeats a code of the earlier", {2, 3}, {4, 2}, false, 2, QStringLiteral("1"),
+                  QStringLiteral("0.00")}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.que);
         BaseDatosPrueba::instancia().superusuario(QStringLiteral(
             "DELETE FROM prueba_commit; INSERT INTO prueba_commit VALUES (1, 0); UPDATE prueba_commit_total SET total = 0"));
         guion().limpia();
         Aviso primero, segundo;
-        Resultado a, b;
+        std::vector<Resultado> a, b;
         viajes.nuevos();
         const bool guardado = En_transaccion([&] {
-            return Ejecuta_al_confirmar({{INSERTA, {caso.primero, QStringLiteral("1")}, &a}}, primero.tras())
-                   && Ejecuta_al_confirmar({{INSERTA, {caso.segundo, QStringLiteral("2")}, &b}}, segundo.tras());
+            return Ejecuta_al_confirmar(Inserciones(caso.primero, QStringLiteral("1"), a), primero.tras())
+                   && Ejecuta_al_confirmar(Inserciones(caso.segundo, QStringLiteral("2"), b), segundo.tras());
         });
         EXPECT_EQ(viajes.nuevos(), caso.viajes);
         EXPECT_EQ(guardado, caso.guardado);
         EXPECT_EQ(primero.corrieron, std::optional<bool>(caso.guardado));
         EXPECT_EQ(segundo.corrieron, std::optional<bool>(caso.guardado));
-        EXPECT_EQ(a.abierto(), caso.guardado);
-        EXPECT_EQ(b.abierto(), caso.guardado);
-        if (caso.guardado) {
-            EXPECT_EQ(a.texto(1), QStringLiteral("2"));
-            EXPECT_EQ(b.texto(1), QStringLiteral("3"));
-        }
+        Revisa_filas(a, caso.primero, caso.guardado);
+        Revisa_filas(b, caso.segundo, caso.guardado);
         EXPECT_EQ(codigos(), caso.filas);
         EXPECT_EQ(BaseDatosPrueba::instancia().valorSuperusuario(QStringLiteral("SELECT total FROM prueba_commit_total")), caso.total);
         EXPECT_EQ(guion().textos(), caso.guardado ? QStringList() : QStringList{DUPLICADO});
@@ -248,12 +297,22 @@
     auto& bd = BaseDatosPrueba::instancia();
     struct Caso {
         const char* que;
-        std::string bloqueaOtra;   // what the other connection locks first, before the save starts
-        bool enElCommit;           // the deadlock comes from the COMMIT's trigger, not the held statement
-    };
+        std::string bloqueaOtra;            // what the other connection locks first, before the save starts
+        QList<Sentencia_ligada> retenidas;  // what the save holds for its COMMIT
+        QString filas, total;               // what is written once the save was redone
+    };
+    const Sentencia_ligada inserta{INSERTA, {3, QStringLiteral("2")}};
+    const Sentencia_ligada modifica{QStringLiteral("UPDATE prueba_commit SET monto = monto + 1 WHERE codigo = $1"), {2}};
+    // Row 2 stops the held update; the total's row, the COMMIT's trigger after an insert.
+    const std::string bloqueaFila = "UPDATE prueba_commit SET monto = monto WHERE codigo = 2";
+    const std::string bloqueaTotal = "UPDATE prueba_commit_total SET total = total WHERE id = 1";
     const QList<Caso> casos = {
-        {"at the held statement", "UPDATE prueba_commit SET monto = monto WHERE codigo = 2", false},
-        {"at the COMMIT", "UPDATE prueba_commit_total SET total = total WHERE id = 1", true},
+        {"at the held statement", bloqueaFila, {modifica}, QStringLiteral("1=1.00,2=1.00"), QStringLiteral("0.00")},
+        {"at the last of several held", bloqueaFila, {inserta, modifica}, QStringLiteral("1=1.00,2=1.00,3=2.00"),
+         QStringLiteral("2.00")},
+        {"at the COMMIT", bloqueaTotal, {inserta}, QStringLiteral("1=1.00,2=0.00,3=2.00"), QStringLiteral("2.00")},
+        {"at the COMMIT after several held", bloqueaTotal, {inserta, modifica}, QStringLiteral("1=1.00,2=1.00,3=2.00"),
+         QStringLiteral("2.00")},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.que);
@@ -281,8 +340,7 @@
                 EXPECT_TRUE(otra.envia(espera));
                 Espera_bloqueo(vigia, otra);
             }
-            return caso.enElCommit ? Ejecuta_al_confirmar({{INSERTA, {3, QStringLiteral("2")}}})
-                                   : Ejecuta_al_confirmar({{QStringLiteral("UPDATE prueba_commit SET monto = monto + 1 WHERE codigo = $1"), {2}}});
+            return Ejecuta_al_confirmar(caso.retenidas);
         });
         if (intentos == 1) {
             otra.recibe();
@@ -292,9 +350,8 @@
         EXPECT_EQ(intentos, 2);
         EXPECT_TRUE(guion().textos().isEmpty()) << guion().textos().join(u'\n').toStdString();
         EXPECT_EQ(bd.valorSuperusuario(QStringLiteral("SELECT string_agg(codigo || '=' || monto, ',' ORDER BY codigo) FROM prueba_commit")),
-                  caso.enElCommit ? QStringLiteral("1=1.00,2=0.00,3=2.00") : QStringLiteral("1=1.00,2=1.00"));
-        EXPECT_EQ(bd.valorSuperusuario(QStringLiteral("SELECT total FROM prueba_commit_total")),
-                  caso.enElCommit ? QStringLiteral("2.00") : QStringLiteral("0.00"));
+                  caso.filas);
+        EXPECT_EQ(bd.valorSuperusuario(QStringLiteral("SELECT total FROM prueba_commit_total")), caso.total);
         EXPECT_EQ(PQtransactionStatus(sesion().conexion), PQTRANS_IDLE);
     }
 }
